The level span of a world, `firstLevel` to `lastLevel`, is taken on trust. A world asset may start at level 0, end before it starts, or hold a number too large for an int, and it still loads. `WorldTheme::All` does not notice when two worlds claim the same level or when levels are left out between them, and `ForLevel` does not notice when a level names a world whose span excludes it. Impossible spans should be refused as malformed fields. Disagreements between otherwise valid assets should give a warning, with the returned worlds and their order unchanged.

A `WorldTheme` carries `firstLevel` and `lastLevel`, which its header describes as one-based and inclusive. Nothing in the present code holds an asset to that description. The integer reader ends with `out = it->get<int>()`, so an integer goes into the theme whatever its value. After the two `number` calls, `Load` only looks at `ok` and returns the theme.

That lets two kinds of nonsense through. A world with `firstLevel` 21 and `lastLevel` 12 loads without a word, although it contains no level at all. A world with `firstLevel` 0 loads too, although there is no level 0. The conversion adds a subtler case, because `get<int>()` narrows a wide value without complaint: with a 32-bit int, 4294967297 comes out as 1, which looks like a perfectly good first level.

The second half of the problem lies between assets. `All` sorts the worlds by `firstLevel` and returns them, so spans of 1 to 10 and 8 to 20 sit side by side with levels 8, 9 and 10 claimed twice. Likewise, `ForLevel` returns whatever world the level's `LevelWorld` entry names, even if that world's own span says the level belongs elsewhere. A map drawn from `All` and a cell coloured through `ForLevel` can then contradict each other.

I treat the two halves differently on purpose. A span that is impossible by itself is a malformed field, and `Load` already promises nothing, after an error line, for a malformed asset. A disagreement between two files is different, since each file is valid alone and the code cannot tell which one is wrong. Dropping a world for that would blank out part of the game over a mistake in a number, so I only warn there and return the same worlds in the same order as today.

For a single number, I read the value as `std::int64_t` and accept it only from 1 up to the largest int, then narrow it. The JSON library stores large positive integers as unsigned 64-bit values, and one above the signed range turns negative in this conversion, so the lower bound refuses it as well. The value 4294967297 now produces an error at its key instead of becoming 1, while 12 still gives 12.

The order of the two numbers is checked after both have been read, and a reversed span clears `ok` like any other bad field. That keeps the habit of reporting all the bad fields in one run. One detail matters here: a refused number leaves its member at the default 0, so a bad `lastLevel` would also look smaller than a good `firstLevel`. I therefore compare only when `lastLevel` is above 0, which avoids a second, misleading error. A refused `firstLevel` needs no such guard, because no accepted `lastLevel` is below 0.

For the comparison across worlds, the sorted list in `All` is the natural place, since a single pass is enough once the first levels ascend. Comparing each world only with its predecessor would be wrong, though. With spans 1 to 30, 5 to 10 and 12 to 20, the third world does not touch the second, yet it lies entirely inside the first. So `CheckSpans` remembers the world that reaches furthest so far, together with its last level in `covered`, and measures each next world against that.

With spans 1 to 10 and 8 to 20, `covered` is 10 when the second world arrives, and 8 is not above it, so the warning names both worlds and levels 8 to 10. With spans 1 to 10 and 21 to 30, the difference is 11, so the warning says that levels 11 to 20 are spanned by no valid world. Spans 1 to 10 and 11 to 20 differ by exactly 1 and stay silent. Because `covered` starts at 0, a first world beginning at level 11 is also reported, with levels 1 to 10 missing.

The arithmetic is safe at the edges. The gap is computed as `w.firstLevel - covered`, with both values non-negative, and `covered + 1` is evaluated only when `covered` is below `firstLevel`, so a `lastLevel` equal to the largest int does not overflow. If one world in the index is refused by `Load`, the hole it leaves is reported as a gap too. That is a second line for one fault, but it is true and says which levels are affected, so I accept it. Levels after the last world are not judged, because nothing in the list says how many levels there are.

In `ForLevel`, the first entry with a text path still decides. The loaded theme is kept in a local, compared with `levelNumber`, and returned whether or not it fits. If level 12 names a world spanning 1 to 10, the caller still gets that world, but a warning now states the mismatch. Falling back to a search through `All` would be the alternative, but the header says a level belongs to the world its asset names, so changing the answer would break that contract.

Callers need no change. The existing expectation that `ForLevel(999)` has no value is unaffected, because the new comparison runs only on a world that loaded, and no path gains a value it lacks today. The one result that changes is that a world with an impossible span is now absent from `Load`, and so from the other two functions. The shipped world assets are probably well formed, since a tool writes them together with the levels, but their spans should be checked against the new rules.

Tests should pin down the refusals first: a first level of 0, a reversed span and 4294967297 each give no theme and one error line, while a one-level world with equal bounds loads. `LogCapture` suits the rest. An overlap, a gap and a nested world should each give a warning from `All` with the list intact, and adjoining worlds that start at level 1 should give none. A level outside its world's span should give one warning from `ForLevel` together with the theme.

@@ -3,10 +3,16 @@
  * its fields; ForLevel and All both end in it, the first by following the LevelWorld entry in a
  * level's asset, the second by walking the index of worlds. Level assets are read here as plain
  * JSON, so finding a level's world does not build the level.
+ *
+ * The span of levels is checked at two depths. A span that is impossible by itself makes the world
+ * malformed, and Load refuses it. Assets that are sound alone but disagree with each other (worlds
+ * that overlap or leave levels out, a level outside the world it names) only cause a warning.
  */
 #include "level/world_theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets.h"
@@ -20,6 +26,38 @@
 
 // The list of worlds in travel order.
 constexpr const char* kIndexPath = "Worlds/Worlds";
+
+// Names a run of levels in a log line: "level 5" or "levels 5 to 9".
+std::string LevelsText(int first, int last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+bool Spans(const WorldTheme& w, int levelNumber) {
+    return w.firstLevel <= levelNumber && levelNumber <= w.lastLevel;
+}
+
+// Warns about levels that two worlds claim and about levels left out before a world. `worlds` must
+// be sorted by first level.
+void CheckSpans(const std::vector<WorldTheme>& worlds) {
+    // The world that reaches furthest so far, and its last level. It need not be the previous one,
+    // because a short world may lie inside a long one.
+    const WorldTheme* furthest = nullptr;
+    int covered = 0;
+    for (const WorldTheme& w : worlds) {
+        if (furthest && w.firstLevel <= covered) {
+            ink::Log::Warning("Worlds '" + furthest->path + "' and '" + w.path + "' both span " +
+                              LevelsText(w.firstLevel, std::min(w.lastLevel, covered)));
+        } else if (w.firstLevel - covered > 1) {
+            ink::Log::Warning("No valid world of '" + std::string(kIndexPath) + ".json' spans " +
+                              LevelsText(covered + 1, w.firstLevel - 1) + ", just before '" + w.path + "'");
+        }
+        if (w.lastLevel > covered) {
+            furthest = &w;
+            covered = w.lastLevel;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +101,15 @@
             ok = false;
             return;
         }
-        out = it->get<int>();
+        // Read wide first, because get<int>() narrows silently: 4294967297 would come out as 1. An
+        // unsigned value beyond the signed 64 bits turns negative here, so it is refused as well.
+        const auto value = it->get<std::int64_t>();
+        if (value < 1 || value > std::numeric_limits<int>::max()) {
+            ink::Log::Error("World error in '" + file + "' at /" + key + ": expected a level number, 1 or more");
+            ok = false;
+            return;
+        }
+        out = static_cast<int>(value);
     };
     text("title", w.title);
     colour("skyTop", w.skyTop);
@@ -73,6 +119,12 @@
     colour("accent", w.accent);
     number("firstLevel", w.firstLevel);
     number("lastLevel", w.lastLevel);
+    // A refused lastLevel is still 0 and has its error line already.
+    if (w.lastLevel > 0 && w.lastLevel < w.firstLevel) {
+        ink::Log::Error("World error in '" + file + "' at /lastLevel: " + std::to_string(w.lastLevel) +
+                        " comes before firstLevel " + std::to_string(w.firstLevel));
+        ok = false;
+    }
     if (!ok) return std::nullopt;
     return w;
 }
@@ -88,8 +140,13 @@
         if (!c.is_object() || c.value("type", "") != "LevelWorld") continue;
         auto world = c.find("path");
         // An entry without a text path is passed over; the first one with a path decides, even if
-        // loading that world then fails.
-        if (world != c.end() && world->is_string()) return Load(world->get<std::string>());
+        // loading that world then fails or its span leaves this level out.
+        if (world == c.end() || !world->is_string()) continue;
+        std::optional<WorldTheme> w = Load(world->get<std::string>());
+        if (w && !Spans(*w, levelNumber))
+            ink::Log::Warning("Level " + std::to_string(levelNumber) + " names the world '" + w->path +
+                              "', which spans " + LevelsText(w->firstLevel, w->lastLevel));
+        return w;
     }
     ink::Log::Warning("Level " + std::to_string(levelNumber) + " names no world ('" + path +
                       ".json' has no LevelWorld with a path)");
@@ -108,6 +165,8 @@
     // their index order.
     std::stable_sort(out.begin(), out.end(),
                      [](const WorldTheme& a, const WorldTheme& b) { return a.firstLevel < b.firstLevel; });
+    // Only warns: the list is returned whole, whatever the spans say about each other.
+    CheckSpans(out);
     return out;
 }
 
